The effect sound tests say little about the one-shot sounds once they exist. The end sound is only checked for being there and not looping, and it is defined by its file alone, so an end sound that ignores its priority, volume, distance or position would still pass. Nothing checks that a start or end sound still in the scene follows a move. Please have the tests cover the end sound's settings and place, moves that reach both one-shots, and an end sound dropped by the sound system being forgotten. The existing checks must stay.

The test that plays start, loop and end in turn reads the end sound as `(soundEnd "end.wav")`, with nothing after the file. After `PlayEnd` it checks that `Source(sounds.EndId())` is not null, that this source does not loop, and that the scene holds two sounds. None of those checks looks at what the source was given. The end sound is the last thing a player hears of an effect, so a wrong range or a wrong place matters there as much as for the start sound.

The definition itself also hides mistakes. With the file alone, priority, volume and distance keep their defaults, which are 0, 1 and 700. If `PlayEnd` passed those three numbers as constants instead of taking them from the definition, even a check of the source's settings would pass. The end sound therefore needs values of its own, different from the defaults and from those of the start sound. I choose 3, 0.25 and 150.

Moves have a similar gap. The move test ends by expecting `StartId()` to be 0, the loop to keep its id and the loop's source to be at the new position. The start sound is already gone by then, so only the loop's position is compared. `UpdatePosition` is documented as moving the playing sounds and forgetting those that the sound system has dropped, and that applies to a living one-shot as well.

Each of these checks needs the same six questions answered: does the source exist, does it loop, and do its priority, gain, range and position match. I put them in one fixture function, `ExpectPlays`, which takes the id, the wanted `AnimSounds::Sound`, the loop flag and the position. Writing them out for each sound would work, but a later case could easily leave one out. The function finds the source through the existing `Source` helper, so an id of 0 gives null, and the `ASSERT_NE` returns from the function before anything is dereferenced.

`AnimSounds::Sound` also carries a file name, and I do not compare it with the source's `Name()`. Whether that name is the text from the definition or a resolved path still has to be checked, and a test should not rest on a guess. The file name goes into a `SCOPED_TRACE` instead, so a failure says which of the sounds it concerns. A comment on the function states this, because a reader could otherwise assume that the file is verified.

Take the end sound in the first test as an example. Today the source has priority 0, gain 1 and range 700 if all is well, and a source at the origin with range 500 would pass just the same. With the new definition the test expects priority 3, gain 0.25, range 150 and the position (10, 0, 5) that was given to `PlayEnd`. That second source would now fail on range and on position. The old non-null and non-looping checks stay in front, and the count of two sounds does not depend on the new values.

The moves get a test of their own, so that the existing sequence with its deliberately deleted start sound stays readable. All three sounds have distinct settings. The sounds start at the origin and move to (1, 2, 3), where the start sound and the loop must both be found with their settings unchanged. Then the end sound plays at (1, 2, 3) and moves to (4, 5, 6). Using two targets matters here, because an end sound that ignored the move would still be at (1, 2, 3) and fail.

The last step deletes the end sound's source through the sound system, as happens when a one-shot has finished, and calls `UpdatePosition` once more. `EndId()` must then be 0, matching what the older test already pins down for `StartId()`. I wrap the deletion in `ASSERT_TRUE`, since `DeleteSource` reports false for an id that the scene does not hold, and the final check would prove little if nothing had been deleted. The test makes no claim about the start sound after `PlayEnd`, because its concern from there on is the end sound.

@@ -57,6 +57,19 @@
         return taken;
     }
     static SoundSource* Source(std::int32_t id) { return id ? soundSystem.FindSource(id) : nullptr; }
+    // Expects a source of that id with the settings of the definition at the position. The file is
+    // not compared; it only tells in a failure message which sound was meant.
+    static void ExpectPlays(std::int32_t id, const AnimSounds::Sound& want, bool loops, const Vector3& at)
+    {
+        SCOPED_TRACE(want.file.c_str());
+        SoundSource* source = Source(id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Loops(), loops);
+        EXPECT_EQ(source->Priority(), want.priority);
+        EXPECT_FLOAT_EQ(source->Gain(), want.volume);
+        EXPECT_FLOAT_EQ(source->Range(), want.distance);
+        EXPECT_EQ(source->GetPosition(), at);
+    }
     int Loops() const
     {
         int n = 0;
@@ -125,7 +138,7 @@
 TEST_F(FxSoundTest, StartLoopsAndEndPlayInTurnWithOneLoopAtATime)
 {
     FxSound sounds;
-    Read(sounds, "(sound \"start.wav\" 1 0.5 300)\n(soundLoop \"loop.wav\" 2)\n(soundEnd \"end.wav\")");
+    Read(sounds, "(sound \"start.wav\" 1 0.5 300)\n(soundLoop \"loop.wav\" 2)\n(soundEnd \"end.wav\" 3 0.25 150)");
     const Vector3 at(10.0f, 0.0f, 5.0f);
     sounds.Start(at);
     SoundSource* start = Source(sounds.StartId());
@@ -155,6 +168,7 @@
     EXPECT_EQ(Loops(), 0);
     ASSERT_NE(Source(sounds.EndId()), nullptr);
     EXPECT_FALSE(Source(sounds.EndId())->Loops());
+    ExpectPlays(sounds.EndId(), {"end.wav", 3, 0.25f, 150.0f}, false, at);
     EXPECT_EQ(scene.Count(), 2u) << "the start and end sounds play to their end";
 
     // The one-shots of the first object are still in the scene, so from here the number of loops
@@ -182,6 +196,29 @@
     EXPECT_EQ(sounds.StartId(), 0);
     EXPECT_EQ(sounds.LoopId(), loop);
     EXPECT_EQ(Source(loop)->GetPosition(), to);
+}
+
+TEST_F(FxSoundTest, MovesReachTheOneShotsWhileTheyLast)
+{
+    FxSound sounds;
+    Read(sounds, "(sound \"start.wav\" 1 0.5 300)\n(soundLoop \"loop.wav\" 2 0.75 200)\n"
+                 "(soundEnd \"end.wav\" 3 0.25 150)");
+    sounds.Start(Vector3());
+    const Vector3 first(1.0f, 2.0f, 3.0f);
+    sounds.UpdatePosition(first);
+    ExpectPlays(sounds.StartId(), {"start.wav", 1, 0.5f, 300.0f}, false, first);
+    ExpectPlays(sounds.LoopId(), {"loop.wav", 2, 0.75f, 200.0f}, true, first);
+
+    // The end sound starts where the others are, so only a move can bring it to the second place.
+    sounds.PlayEnd(first);
+    const Vector3 second(4.0f, 5.0f, 6.0f);
+    sounds.UpdatePosition(second);
+    ExpectPlays(sounds.EndId(), {"end.wav", 3, 0.25f, 150.0f}, false, second);
+
+    // Once the system has dropped the end sound, the next update forgets it.
+    ASSERT_TRUE(soundSystem.DeleteSource(sounds.EndId()));
+    sounds.UpdatePosition(second);
+    EXPECT_EQ(sounds.EndId(), 0);
 }
 
 TEST_F(FxSoundTest, CopiesPlayWithTheDefinitionAndTheLastLoopStopsWithItsOwner)
